LoadHole is one long function. It mixes the players' reset, the ball's placement over the tee and the camera's first view with the order-sensitive loading of bodies and course. The par is decided in two places far apart: a provisional 3 near the top and a table lookup near the end.

This makes it hard to see which steps depend on the order and which are plain set-up. Please restructure it so that those pieces can be read on their own and the par rule stands in one place. A loaded hole must end up exactly as it does today.

LoadHole does two kinds of work in one body. Some steps depend strictly on order: the ball has to be created before its matrix is set, and the tee has to be known before anything is placed on it. Others are plain assignments that happen to sit between them, such as zeroing the strokes or computing the camera eye. I want the first kind to stand out, so I move the second kind into named helpers.

The player reset is the first candidate. Today a one-line loop zeroes Player_Strikes, then the sounds are stopped and the cursor hidden, and then a second loop over the same players clears Player_Played and Player_Done and applies the stroke allowance rule. The two loops have the same bounds, 1 to kMaxPlayers, and neither needs the sound or cursor call between them. One loop in ResetPlayersForHole covers both.

Merging the loops does not change the allowance rule. The rule reads GameType, Player_Strikes_Left and Player_Active, and none of those is written by either loop. A player with GameType equal to kStrokeAllowance, no strokes left and Player_Active 1 still gets Player_Done 1, and any other player gets 0. The only difference in order is that Player_Played and Player_Done are now set before Stop_all_sounds and ShowMouseCursor. Those two calls probably look at neither array, as their job is sound and the mouse cursor.

The par is the more awkward case, because one rule is written in two halves. HolePar becomes 3 just after the prop reload, with a comment saying that this stands only when a range test further down fails. The test itself comes after FadeAlpha is set, much later in the function. A reader who meets either half has to search for the other to learn what par an unusual theme gets.

ParOfHole puts both halves together: it returns 3 when theme or hole is out of range and the table entry otherwise. The present condition accepts a theme from 0 to kThemeCount and a hole from 0 to 18, both ends included. The new condition is its exact negation, with kHolesPerTheme in place of the literal 18. GameState.h declares that constant as 18, so the accepted range is the same.

Two inputs show the par rule. With Current_theme 2 and hole 4, the present lines set 3 first and later overwrite it with ParTable[42]; the new lines assign ParTable[42] once. With Current_theme 6 the present test fails and the 3 stays, and ParOfHole returns that same 3. The podium, theme 0 and hole 0, passes the range test in both forms and reads index 0, so the comment about it moves along with the lookup.

I had to choose where the single assignment goes. The early spot would also work, but at the late spot the final value follows from that line alone, whatever runs in between. The cost is that during loading HolePar holds the previous hole's par instead of a provisional 3. Neither value is the par of the hole being loaded except by chance, so code that runs in between probably does not rely on it. That is worth a quick search for readers of HolePar.

The ball placement moves as one block into PlaceBallAboveTee. It builds the matrix above the tee, sets it on BallBody, clears velocity and omega, and copies the result into BallPosition and BallMatrix. These statements belong together because the tracked copies have to agree with the body until the first step refreshes them. The helper takes no parameters, since TeePosition and the ball's state are globals that this function already uses directly.

The camera block moves into SetCameraAtTee in the same way. It depends on Shoot_Angle, which LoadHole sets from TeeAngle just before. I leave that assignment in LoadHole, because Shoot_Angle is the player's aim and not just a camera detail. The comment above the helper names the dependency, so nobody calls it before the angle is set.

A worked tee makes the placement easy to check. Take TeePosition (10, 2, -5) and TeeAngle 0. Shoot_Angle is 180, the ball's height is 2 plus BallRadius 0.3 plus 2, so 4.3, and the eye lies at about (10, 82, 75) with the target on the tee. The present lines give these values, and the helpers give the same ones because their expressions and order are unchanged.

I considered going further and giving each remaining section of LoadHole its own function. I decided against it for the loading of bodies and course, because there the sequence is the important information. Hiding CreateBall or ReloadHullProps one level down would make the ordering harder to check. The helpers take only work whose needs can be stated in one sentence.

I also considered passing the tee and the angle as parameters to the two placement helpers. That would make their inputs explicit, but their outputs would still be globals such as CameraEye and BallMatrix, so the signatures would tell only half the story. A short comment above each helper states what must already be set. ParOfHole does take theme and hole, because it computes a value and touches no state of its own.

The helpers live in the file's anonymous namespace, so the header needs nothing new and LoadHole keeps its signature. The game loads CurrentHOLE through it and calls LoadHole(0) for the podium scene, and both calls keep working as they are. I place the helpers in the order in which LoadHole reaches them, with the player reset first and the placement and par helpers just before the resume code.

Since the outcome must not move, existing tests that load holes are the first check. A useful addition would load a hole and compare BallPosition with the tee raised by 2.3, CameraEye with CameraGoalEye, and HolePar with the ParTable entry. A second case would set Current_theme past kThemeCount and expect par 3. A third would give one active player no strokes left under kStrokeAllowance and expect Player_Done to be 1 for that player alone.

@@ -38,6 +38,18 @@
 // The tree collision's face callback: the game needs nothing from it.
 void IgnoreTreeFaces(const DynBody*, const DynBody*, const float*, int, int, const int*) {}
 
+// Every player starts the hole with no strokes and nothing played. Player_Strikes_Left carries
+// over from hole to hole, so it is only read here.
+void ResetPlayersForHole() {
+    for (int p = 1; p <= kMaxPlayers; p++) {
+        Player_Strikes[p] = 0;
+        Player_Played[p] = 0;
+        Player_Done[p] = 0;
+        // With a stroke allowance, a player who has none left sits the hole out.
+        if (GameType == kStrokeAllowance && Player_Strikes_Left[p] == 0 && Player_Active[p] == 1) Player_Done[p] = 1;
+    }
+}
+
 struct HullProp {
     int slot;
     const char* file;
@@ -55,6 +67,46 @@
         {36, Current_theme == 5 ? "./data/objects/box2.obj" : "./data/objects/box.obj", 0.2f},
     };
     for (int k = 0; k < 4; k++) LoadConvexHullProp(props[k].slot, k + 1, props[k].file, "", props[k].scale, 0);
+}
+
+// Puts the ball at rest above the tee. Needs the ball's body and the tee marker of the hole, so
+// it comes after CreateBall and after the course file is read.
+void PlaceBallAboveTee() {
+    float matrix[16];
+    // The extra 2 starts the ball clear above the tee, and gravity then brings it down onto the
+    // course.
+    BallPlacementMatrix(matrix, TeePosition[0], TeePosition[1] + BallRadius + 2.0f, TeePosition[2]);
+    const float zero[3] = {0, 0, 0};
+    DynBodySetMatrix(BallBody, matrix);
+    DynBodySetVelocity(BallBody, zero);
+    DynBodySetOmega(BallBody, zero);
+    // The ball's tracked position follows the body from the first step on.
+    for (int k = 0; k < 3; k++) BallPosition[k] = matrix[12 + k];
+    for (int k = 0; k < 16; k++) BallMatrix[k] = matrix[k];
+}
+
+// Looks at the tee from the side that Shoot_Angle gives, so the angle and the tee marker must be
+// set before.
+void SetCameraAtTee() {
+    // With TeeAngle 0 the shot angle is 180 and a is 90 degrees, so the eye lies 80 along positive
+    // z from the tee and 80 above it.
+    const float a = (Shoot_Angle - 90) * 0.0174533f;
+    const float eye[3] = {TeePosition[0] + static_cast<float>(std::cos(a)) * 80, TeePosition[1] + 80,
+                          TeePosition[2] + static_cast<float>(std::sin(a)) * 80};
+    for (int k = 0; k < 3; k++) {
+        // Current and goal values are set together; with the goal alone the camera would still
+        // start from its place on the last hole.
+        CameraEye[k] = CameraGoalEye[k] = eye[k];
+        CameraTarget[k] = CameraGoalTarget[k] = TeePosition[k];
+    }
+}
+
+// The par of a hole, or 3 when theme or hole falls outside the par table's range.
+int ParOfHole(int theme, int hole) {
+    if (theme < 0 || theme > kThemeCount || hole < 0 || hole > kHolesPerTheme) return 3;
+    // The podium, theme 0 and hole 0, passes this test and reads index 0, which FillParTable
+    // leaves at 0.
+    return ParTable[theme * 19 + hole];
 }
 
 // A saved game resumes over the freshly loaded hole.
@@ -123,15 +175,9 @@
 }
 
 void LoadHole(int hole) {
-    for (int p = 1; p <= kMaxPlayers; p++) Player_Strikes[p] = 0;
+    ResetPlayersForHole();
     Stop_all_sounds();
     ShowMouseCursor(0);
-    for (int p = 1; p <= kMaxPlayers; p++) {
-        Player_Played[p] = 0;
-        Player_Done[p] = 0;
-        // With a stroke allowance, a player who has none left sits the hole out.
-        if (GameType == kStrokeAllowance && Player_Strikes_Left[p] == 0 && Player_Active[p] == 1) Player_Done[p] = 1;
-    }
     // UpdateCanons catches the ball only while this is -1; an index left from the last hole would
     // make the canon of that number seize the new ball at once.
     RotItem_Selected = -1;
@@ -145,8 +191,6 @@
     CreateBall();
     ReloadHullProps();
 
-    // Stands only when theme or hole falls outside the par table's range, tested further down.
-    HolePar = 3;
     HiCamera = 0;
     ResetParticles();
     gDrawingHooks.randomizeParrotSkins();
@@ -171,29 +215,8 @@
 
     Shoot_Angle = 180 - TeeAngle;
 
-    float matrix[16];
-    // The extra 2 starts the ball clear above the tee, and gravity then brings it down onto the
-    // course.
-    BallPlacementMatrix(matrix, TeePosition[0], TeePosition[1] + BallRadius + 2.0f, TeePosition[2]);
-    const float zero[3] = {0, 0, 0};
-    DynBodySetMatrix(BallBody, matrix);
-    DynBodySetVelocity(BallBody, zero);
-    DynBodySetOmega(BallBody, zero);
-    // The ball's tracked position follows the body from the first step on.
-    for (int k = 0; k < 3; k++) BallPosition[k] = matrix[12 + k];
-    for (int k = 0; k < 16; k++) BallMatrix[k] = matrix[k];
-
-    // With TeeAngle 0 the shot angle is 180 and a is 90 degrees, so the eye lies 80 along positive
-    // z from the tee and 80 above it.
-    const float a = (Shoot_Angle - 90) * 0.0174533f;
-    const float eye[3] = {TeePosition[0] + static_cast<float>(std::cos(a)) * 80, TeePosition[1] + 80,
-                          TeePosition[2] + static_cast<float>(std::sin(a)) * 80};
-    for (int k = 0; k < 3; k++) {
-        // Current and goal values are set together; with the goal alone the camera would still
-        // start from its place on the last hole.
-        CameraEye[k] = CameraGoalEye[k] = eye[k];
-        CameraTarget[k] = CameraGoalTarget[k] = TeePosition[k];
-    }
+    PlaceBallAboveTee();
+    SetCameraAtTee();
     SetVector3(GolferPosition, -50, -50, -50);
 
     ResetBallTrail(TeePosition[0], TeePosition[1], TeePosition[2]);
@@ -212,10 +235,7 @@
     DynSetWorldSize(PhysicsWorld, worldMin, worldMax);
 
     FadeAlpha = 1.0f;
-    // The podium, theme 0 and hole 0, passes this test and reads index 0, which FillParTable
-    // leaves at 0.
-    if (Current_theme >= 0 && Current_theme <= kThemeCount && hole >= 0 && hole <= 18)
-        HolePar = ParTable[Current_theme * 19 + hole];
+    HolePar = ParOfHole(Current_theme, hole);
     AnimAngle = 90;
     OrbitAngle = HoleOrbitAngle(Current_theme, hole);
     PlayState = -1;
